CollectionChangeTester reports faults for a KivoObservableArray that behaves correctly. When removeObject takes out several equal items, the array removes them all first and then announces one removal per item, highest index first. The tester compares the lists after the first announcement and calls the difference a fault, so removals of repeated items cannot be tested with it. It should accept such a sequence. Removals announced in another order must still be faults, and so must a removal that is still unannounced when checkSettled runs. Collection views must be checked as strictly as today.

The tester keeps `_mirror`, the list as the announcements describe it, and after each announcement `checkAfter` demands that `_mirror` equals the live list entry by entry. That demand assumes the collection changes one step at a time and announces each step before taking the next. A collection view promises this, because its announcements always describe its visible list.

An observable array does not promise it for one operation. `KivoObservableArray::removeObject` is documented to remove every item equal to its argument, and then to announce one removal per item removed, highest index first, so that a copy applying them in order stays in step. `_mirror` is exactly such a copy. Only the comparison with the live list is too early, because the storage has already lost items whose removals are still to be announced.

Take an array holding [a x b x c] and a call to `removeObject` with x. The storage becomes [a b c] before any handler runs. The first announcement removes x at 3, and `apply` turns `_mirror` into [a x b c]. Under the present lines `sameEntries` answers false, so `checkAfter` reports that the list is [a b c] but the announcements describe [a x b c].

The same branch then sets `_mirror` to the live list, which makes things worse. The second announcement removes x at 1, but `_mirror` is already [a b c] and holds b there. `expectOldItemsAt` then most likely reports that the old item is not at that index. One correct call therefore yields two faults, and with the GoogleTest report mode each of them is probably a test failure as well.

With the new lines, `apply` remembers the single removal it has just applied, here x at 3. When the lists differ, `checkAfter` asks `aheadByEqualRemovals` whether the difference consists solely of further items equal to x below index 3. Walking [a x b c] against [a b c], the helper matches a, passes over the x at 1, matches b and c, and ends at the end of both lists. No fault is reported and `_mirror` keeps its x, so the second announcement finds x at 1, and after it both lists are [a b c].

I considered skipping the comparison after every remove from an array, but that would hide real drift. An array that announces the removal of b while it also drops c would then pass until some later check. The helper accepts only entries equal to the removed one, and it compares every other entry with `isIdentical`, as strictly as `sameEntries` does. An entry that was swapped for an equal but distinct object elsewhere in the list therefore still counts as a mismatch.

Another way would be to collect the removals and compare only when the sequence is over. The tester cannot know when that is, because nothing in an announcement says how many more will follow. Judging each intermediate state by its shape needs no such knowledge. It also keeps the check at the announcement that went wrong, which is where a reader of the fault message wants it.

The order matters too. If the array announced x at 1 first, `_mirror` would be [a b x c] and the remaining x would stand at 2, which is not below the removed index 1. The helper answers false there, and `checkAfter` reports the mismatch. This keeps the highest-first rule under test, which is the very thing that lets a copy apply the removals in sequence without adjusting indices.

I need no extra rule about what may follow an unfinished sequence. Suppose the array announces x at 3, forgets x at 1, and then adds d at the end. `_mirror` still holds the extra x when the add is applied. `lastRemoval` is cleared at the start of `apply`, so nothing excuses the difference and the comparison after the add faults. A reset probably takes the live list as it stands and so would swallow the lost removal, but that is true of any silent change before a reset.

`checkSettled` keeps its plain comparison, and I only state the reason in a comment. By the time a test calls it between announcements, a `removeObject` has returned and every removal must have been announced. If the last one is missing, `_mirror` is [a x b c] against [a b c], and the existing message that the list changed without an announcement describes the fault correctly.

The remembered removal has to live somewhere, and the declaration of `CollectionChangeTester` should stay as it is, including the signature of `checkAfter`. `Subject` is defined in this source and already carries what differs between kinds of collection, such as `silentInBatches`, so `lastRemoval` goes there. I add a separate flag, `removesBeforeAnnouncing`, rather than reusing `silentInBatches`, because staying silent in a batch and announcing removals late are different properties. Only the constructor for observable arrays sets it, so a view never gets the allowance.

A few edge cases follow from the conditions. Only a removal of exactly one old item is remembered, since that is how `removeObject` announces. A removal that fails its own checks is not remembered, as the case leaves the switch before that point. `removeObjectAtIndex` on one of several equal items leaves both lists equal, so `sameEntries` is true and the helper is never asked. The helper uses `isEqual`, the equality by which `removeObject` is documented to choose items, and I assume that items equal to the argument are also equal to one another.

The cost is one more walk over the list, and only when the lists differ after a remembered removal. `checkAfter` already copies and compares the whole live list after each announcement, so this does not change the order of the work. The comment at the top says that each result is compared with the live list, and it needs a sentence about the array that runs ahead.

A test should pin the accepted case first: an array of [a x b x c], `removeObject` of x, two announcements counted, no faults, and `checkSettled` true. A tester in Collect mode should then fault when the storage is emptied of both x entries through `sourceArray` and the removals are raised lowest index first. It should also fault in `checkSettled` when just the first of the two removals is raised. Finally, a removal of x that silently drops c as well should fault at that announcement, which shows that the allowance covers equal items alone.

@@ -3,7 +3,9 @@
  * Subject, which holds its event and weakly held closures for the live list, the batch state and,
  * for a view, a state check. It then hangs two handlers on the event: enter counts each
  * announcement, applies it to _mirror and compares the result with the live list, and leave closes
- * the delivery and moves itself back to the end. Every fault passes through fault().
+ * the delivery and moves itself back to the end. An observable array may run ahead of _mirror while
+ * it announces the removals of several equal items one by one; checkAfter allows for exactly that.
+ * Every fault passes through fault().
  * AnnouncementLog appends one line per announcement into a shared vector that take drains.
  */
 #include "KivoCore/testing/collection_change_tester.h"
@@ -54,6 +56,30 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!a[i].isIdentical(b[i])) return false;
     return true;
+}
+
+// Whether `live` is `mirror` without its remaining items equal to `removed`, the item whose removal
+// at `index` was announced last. An observable array's removeObject takes every equal item out of
+// the storage first and then announces one removal per item, highest index first, so until the last
+// of these announcements the live list is ahead of the announced one.
+bool aheadByEqualRemovals(const plat::Array& mirror, const plat::Array& live, const plat::Value& removed,
+                          std::int64_t index) {
+    // For example, once [a x b x c] has announced the removal of x at 3, the mirror is [a x b c] and
+    // the live list [a b c]: the x at 1 is still to be announced.
+    size_t at = 0;
+    for (size_t i = 0; i < mirror.size(); ++i) {
+        if (mirror[i].isEqual(removed)) {
+            // Highest index first: an equal item at or past `index` should have been announced
+            // before this one.
+            if (static_cast<std::int64_t>(i) >= index) return false;
+            continue;
+        }
+        // Every other entry must stand in the live list, in the same order.
+        if (at == live.size() || !mirror[i].isIdentical(live[at])) return false;
+        ++at;
+    }
+    // Entries left over in the live list were never announced.
+    return at == live.size();
 }
 
 // The identity of a list entry: the object itself for objects and containers, the value otherwise.
@@ -156,6 +182,17 @@
     // Set only for observable arrays, which must not announce while isUpdating is true.
     bool silentInBatches = false;
     std::function<void(std::vector<std::string>&)> checkState;  // further faults of the collection's state
+    // Set only for observable arrays, whose removeObject takes out all equal items before it
+    // announces the first removal. A view's list must match after every single announcement.
+    bool removesBeforeAnnouncing = false;
+    // One item's removal as it was announced: the item and the index it stood at.
+    struct Removal {
+        plat::Value item;
+        std::int64_t index;
+    };
+    // The removal that the latest announcement described, if more like it may follow; none after any
+    // other announcement, and never set without removesBeforeAnnouncing.
+    std::optional<Removal> lastRemoval;
 };
 
 // list is a plain function pointer, so only capture-free lambdas convert to it; the closure built
@@ -184,6 +221,7 @@
     : CollectionChangeTester(
           subjectOf<KivoObservableArray>(array, [](KivoObservableArray& a) -> std::optional<plat::Array> { return std::as_const(a).sourceArray(); }), report) {
     _subject->silentInBatches = true;
+    _subject->removesBeforeAnnouncing = true;
 }
 
 CollectionChangeTester::CollectionChangeTester(const std::shared_ptr<KivoCollectionView>& view, Report report)
@@ -294,6 +332,9 @@
 void CollectionChangeTester::apply(const KivoNotifyCollectionChangedEventArgs& a) {
     const std::optional<plat::Array> live = _subject->list();
     std::string what = "announcement " + std::to_string(_count) + " (" + actionName(a.action()) + ")";
+    // Each announcement is judged by its own removal only: what an earlier one left open must be
+    // continued by this one, or the lists differ in checkAfter.
+    _subject->lastRemoval.reset();
     auto size = static_cast<std::int64_t>(_mirror.size());
     // Checks one condition on the announcement against the list before it.
     bool sound = true;
@@ -334,8 +375,12 @@
             std::int64_t at = a.oldStartingIndex();
             expectOldItemsAt(at);
             expect(!a.items() && a.startingIndex() == -1, "a remove carries new items or a new index");
-            if (sound)
-                _mirror.erase(_mirror.begin() + at, _mirror.begin() + at + static_cast<std::int64_t>(a.oldItems()->size()));
+            if (!sound) break;
+            _mirror.erase(_mirror.begin() + at, _mirror.begin() + at + static_cast<std::int64_t>(a.oldItems()->size()));
+            // removeObject announces its items one at a time, so a removal of several items at once
+            // is not the start of such a sequence.
+            if (_subject->removesBeforeAnnouncing && a.oldItems()->size() == 1)
+                _subject->lastRemoval = Subject::Removal{a.oldItems()->front(), at};
             break;
         }
         case KivoNotifyCollectionChangedActionReplace: {
@@ -374,9 +419,13 @@
 void CollectionChangeTester::checkAfter(const char* what) {
     const std::optional<plat::Array> live = _subject->list();
     if (!live) return;
-    // A mismatch is reported and the mirror reset to the live list, so one drift is reported once
-    // rather than after every later announcement.
-    if (!sameEntries(_mirror, *live)) {
+    // Between the announcements of one removeObject the live list already lacks the equal items whose
+    // removals are still to come. The mirror then keeps them, so that the next removal finds its item.
+    const auto& last = _subject->lastRemoval;
+    auto removalsToCome = [&] { return last && aheadByEqualRemovals(_mirror, *live, last->item, last->index); };
+    // Any other mismatch is reported and the mirror reset to the live list, so one drift is reported
+    // once rather than after every later announcement.
+    if (!sameEntries(_mirror, *live) && !removalsToCome()) {
         fault(std::string("after ") + what + " the list is " + sketch(*live) + " but the announcements describe " +
               sketch(_mirror));
         _mirror = *live;
@@ -393,6 +442,8 @@
     // A count above zero means some enter had no matching leave.
     if (_delivering > 0) fault("a delivery never ended: a handler threw out of it");
     const std::optional<plat::Array> live = _subject->list();
+    // No allowance for removals still to come here: between announcements a removeObject has
+    // returned, so a removal missing by now was never announced.
     if (live && !sameEntries(_mirror, *live)) {
         fault("the list is " + sketch(*live) + " but the announcements describe " + sketch(_mirror) +
               ": it changed without an announcement");
